A kept index descriptor can point at a place its definition entry has left, because another program removed an index before it. IndexLock then looks the index up by name once. If another removal moves the entry again before the lock is taken, the operation gets QnErrNoSuchIndex for an index that still exists. IndexLock should follow a moved entry reliably and report a missing index only when the lookup by name finds none. If following the entry fails, the caller's descriptor should stay as it was, so that a later operation does not start from a half-accepted definition.

The IndexLock constructor makes at most two attempts. Each one takes the index lock at the position the descriptor names, unless NeedsEntryLock says no lock is needed, and then reads the entry there through ReadEntryFields. If the entry is still the descriptor's index, the cache is entered and the constructor is done. If it is not, the first attempt calls LoadIndex by name and goes round again, while the second attempt sets QnErrNoSuchIndex.

The weak point is the step between the two attempts. LoadIndex returns with no lock held, which is what its declaration promises, and only then does the second attempt ask for the range lock at the address just found. In between, another program is free to remove one more index that lies before this one. The entry moves down a second time, and the second attempt locks and reads a place that no longer belongs to the index.

Take an index C whose entry was at offset 170 when the descriptor was loaded. Another program removes the first index, so C now lies at 90. The first attempt reads offset 170, finds that the entry is not C, and LoadIndex answers 90. Before the range at 90 is locked, a second index is removed and C moves to 10. The present code reads offset 90, finds no match, and returns QnErrNoSuchIndex, although C exists and nobody touched its definition.

The window is small, but the answer is wrong in kind. A caller cannot tell this QnErrNoSuchIndex from that of an index that was really dropped, and will probably treat the index as gone. A program that keeps descriptors across calls while another one tidies up several indexes in a row is just the case in which this can happen.

Raising the attempt limit would only make the failure rarer. Any fixed number can still be used up, and a loop without a limit has no good answer on a damaged page. What is missing is that nothing keeps the entry in place between the lookup and the lock. The header-page lock does exactly that, because index removal is made under it. If I hold it from before the lookup until the index lock is taken, the address that LoadIndex returns is still right when it is used.

So the second attempt goes through a new helper, LockMovedEntry. It takes a HeaderLock, loads the definition, takes the index lock at the new place and only then lets the header-page lock go. LoadIndex takes the header-page lock itself, but that lock nests within one program, so the inner acquire only counts. In the example, the second removal either finishes before the lookup, which then answers 10, or waits until the range at 90 is locked. Both ways the read that follows finds C.

The order of the two locks matters. Changes already hold the header-page lock when they take an index lock, so taking the header-page lock first and the index lock second follows the existing order. The reverse would risk a deadlock, and therefore the constructor must release the range from the first attempt before it calls LockMovedEntry. The present code releases it at that point too, so that line stays, now with a comment that gives the reason.

NeedsEntryLock cannot be asked again inside the helper. For kRead it answers false as soon as this program holds the header-page lock. The helper holds that lock itself, but only for a moment. A reader would then skip the index lock, let the header-page lock go, and walk the tree with no protection at all. I therefore split the question in two. EntryGuarded asks once, before anything is locked, whether the caller's own header-page lock or a change still in memory makes the index lock unnecessary. LockEntry takes that answer and checks HoldsRange for the particular place, since the place differs between the attempts.

The second thing I want to settle is the state of the descriptor after a failure. Today LoadIndex gets the live descriptor, and it probably fills in the address, stamp and key fields before all its checks have passed. Suppose the index was dropped and made again, and its new definition is refused by those checks. The operation fails, but the descriptor now carries the new stamp and key. The next IndexLock on it compares the entry with those same values, finds them equal, and enters the index with a definition that was refused a moment earlier.

LockMovedEntry avoids this by loading into a copy called moved, and assigning it to the caller's descriptor only after the lookup, the index lock and header.Finish have all succeeded. With the same refused definition, the first operation returns the code from LoadIndex and leaves the old stamp in place. The next operation therefore sees a mismatch again, looks the index up again and gets the same refusal. The copy costs a segment vector and a string, but only on the rare path where an entry has moved.

The local RangeLock serves the same purpose for the lock. If Finish reports an error, the local guard gives the range back when the helper returns, and entry_ is never assigned. On success the range moves into entry_ while the header guard is still alive, so there is no moment at which neither lock protects the entry. The constructor then reads the entry again through ReadEntryFields, as in the first attempt, because the cache needs the identity and mark read from it.

There is one cost to accept. While LockMovedEntry waits for the index lock, this program keeps the header-page lock, so changes by other programs wait too. That is already true of a change that has to wait for an index lock, and the holder is usually a seek that ends soon. A cancelled wait returns the code of the lock, and both guards go with the helper. A caller that already holds the header-page lock or a range over the entries sees no extra waiting, because the nested acquire only counts and LockEntry returns at once.

QnErrNoSuchIndex still comes from LoadIndex when the name is really gone. The constructor also keeps it as the answer when even the second read does not match. With the entry held in place that should not happen, but the loop needs a defined end, and the same code as today is the least surprising one. The comment in AllIndexLocks refers to NeedsEntryLock by name, so it has to point to EntryGuarded instead.

A test should keep a descriptor, remove an index before it from a second process, and check that the next seek succeeds and that the descriptor holds the new address. A second removal, started while the first process waits for the index lock, should block until that lock has been taken and given back. A third case should make the lookup fail, by dropping the index itself or by damaging its definition. It should check that the code is returned, that the descriptor's fields are unchanged, and that a repeated operation gets the same code. For kRead without the header-page lock, it is also worth checking that the entry's range is held after a move, since that is the mistake the split of NeedsEntryLock guards against.

@@ -1,4 +1,6 @@
 #include "index/definitions.h"
+
+#include <utility>
 
 #include "format/index_entry.h"
 #include "format/layout.h"
@@ -89,7 +91,8 @@
 
 // Whether the entry is still the descriptor's index: the same name, stamp
 // and key. Another program that removes an index before it in the page
-// moves it down, and the place may then hold another index or none.
+// moves it down, and the place may then hold another index or none: the
+// index lock then follows the entry by name (LockMovedEntry).
 bool SameIndex(const IndexEntryView& e, const IndexDescriptor& index) {
   return e.stamp() == index.stamp && SameName(e.storedName(), index.name) &&
          e.segmentCount() == index.segmentCount && e.keyLength() == index.keyLength &&
@@ -116,14 +119,44 @@
   return QnOk;
 }
 
-// Whether the index lock must be asked for: not by a reader under the
-// header-page lock, nor by a change that has not written to the file yet
-// (its write-out locks the indexes it writes), nor inside a range this
-// program holds already.
-bool NeedsEntryLock(const Db& db, const IndexDescriptor& index, IndexAccess access) {
-  if (access == IndexAccess::kRead && HoldsHeaderLock(db)) return false;
-  if (access == IndexAccess::kChange && ChangeStillInMemory(db)) return false;
-  return !HoldsRange(db.file, EntryPosition(db, index), EntryLength(index));
+// Whether the caller needs no index lock, wherever the entry lies: a reader
+// under the header-page lock, or a change that has not written to the file
+// yet (its write-out locks the indexes it writes). Asked before the index
+// lock takes any lock of its own: the header-page lock that LockMovedEntry
+// holds for a moment guards nothing once it is let go.
+bool EntryGuarded(const Db& db, IndexAccess access) {
+  if (access == IndexAccess::kChange) return ChangeStillInMemory(db);
+  return HoldsHeaderLock(db);
+}
+
+// Takes the index lock at the place the descriptor names into entry; none
+// when the caller is guarded without it, or inside a range this program
+// holds already.
+Code LockEntry(const Db& db, const IndexDescriptor& index, bool guarded, RangeLock& entry) {
+  const int64_t position = EntryPosition(db, index);
+  const int64_t length = EntryLength(index);
+  if (guarded || HoldsRange(db.file, position, length)) return QnOk;
+  entry = RangeLock(db.file, position, length, QnWaitUntilCancel);
+  return entry.code();
+}
+
+// Looks up by name an index whose entry left the place the descriptor
+// names, and takes the index lock where the entry lies now. The header-page
+// lock is held from the look-up until the index lock is had, so that no
+// removal moves the entry in between. The descriptor and entry change only
+// when all of it succeeds: a definition that was refused must not pass for
+// the descriptor's own the next time.
+Code LockMovedEntry(const Db& db, IndexDescriptor& index, bool guarded, RangeLock& entry) {
+  HeaderLock header(db);
+  if (!header.held()) return header.code();
+  IndexDescriptor moved = index;
+  if (const Code rc = LoadIndex(db, index.name, moved); !rc.ok()) return rc;
+  RangeLock lock = RangeLock::None();
+  if (const Code rc = LockEntry(db, moved, guarded, lock); !rc.ok()) return rc;
+  if (const Code rc = header.Finish(QnOk); !rc.ok()) return rc;
+  index = std::move(moved);
+  entry = std::move(lock);
+  return QnOk;
 }
 
 }  // namespace
@@ -134,14 +167,14 @@
     EnterKept(db, index);
     return;
   }
-  // A kept descriptor whose entry moved is looked up by name once, and the
-  // lock taken where the entry now lies.
+  // A kept descriptor whose entry moved is looked up by name, and the lock
+  // taken where the entry now lies before it can move again: one look-up is
+  // enough.
+  const bool guarded = EntryGuarded(db, access);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (NeedsEntryLock(db, index, access)) {
-      entry_ = RangeLock(db.file, EntryPosition(db, index), EntryLength(index), QnWaitUntilCancel);
-      code_ = entry_.code();
-      if (!held()) return;
-    }
+    code_ = attempt == 0 ? LockEntry(db, index, guarded, entry_)
+                         : LockMovedEntry(db, index, guarded, entry_);
+    if (!held()) return;
     IndexIdentity identity;
     IndexMark mark;
     bool same = false;
@@ -152,10 +185,11 @@
       entered_ = true;
       return;
     }
+    // Let go before the look-up: the header-page lock is never waited for
+    // under an index lock, which changes take the other way round.
     entry_.Release();
-    code_ = attempt == 0 ? LoadIndex(db, index.name, index) : Code(QnErrNoSuchIndex);
-    if (!held()) return;
   }
+  code_ = QnErrNoSuchIndex;
 }
 
 void IndexLock::EnterKept(const Db& db, IndexDescriptor& index) {
@@ -191,7 +225,7 @@
 }
 
 AllIndexLocks::AllIndexLocks(const Db& db, IndexLocksFor use) {
-  // A change that holds all its pages in memory needs none (NeedsEntryLock).
+  // A change that holds all its pages in memory needs none (EntryGuarded).
   if (use == IndexLocksFor::kChange && ChangeStillInMemory(db)) return;
   int32_t defPage = 0;
   int16_t count = 0;
